When a PID button refuses a value, the warning does not say which field is at fault. Kp and Kd share the range 0.01..9.99, so the user cannot tell them apart. A value read back from the module that the buttons would refuse also looks like any other. Let each numeric field show whether its text would be accepted, both while it is typed and after it is read back, and state its permitted limits. A refused click should lead the user to the offending field. The Kp label must also stop offering 0.001, which is refused.

The form has six numeric fields, and today their limits matter only when a button is clicked. readPid() parses edKp, edKi, edKd and edValue in turn, and readTime() does the same for edPwm and edTReg. Each parsed value goes to acceptRegisterValue() with the same Caption, and the first refusal returns false. This correctly keeps bad values off the module, but it says little about where the problem is.

The cause is what reaches the warning box. acceptRegisterValue() receives a parent, the caption and the RegisterValue, and the error in that value speaks of a range or a step, not of a field. Kp and Kd are both read with RegisterField::scaled(1, 999, 100), so their range refusals are identical. Nothing in the two read functions touches the line edit after a refusal either, so the user has to compare the fields with their labels.

Take 12.5 typed into edKp. Today a click on btSetPid gives the range message for 0.01..9.99 and nothing else happens. If the user types 12.5 into edKd and leaves Kp good, the message is the same. With the new behaviour the field is already coloured before the click, and the click puts the focus on edKp in the first case and on edKd in the second, with the text selected for retyping.

The reading direction has a quieter form of the same problem. showKp(0) puts "0" into edKp, since 0 divided by 100 is 0, and the field looks perfectly normal. The lower limit is one count, that is 0.01, so the next click on btSetPid refuses a value that the user never typed. Once the field judges its own text, this "0" is marked as soon as it arrives, and the tooltip holds the refusal together with the limits.

One label is simply wrong. It offers 0.001-9.99 for the proportional coefficient, but Kp is stored in hundredths with a minimum of one count, so the smallest accepted value is 0.01. A tooltip stating the real limits would contradict that label, so I correct it to 0.01-9.99. The other ranges I touch agree with their limits, so their labels need no change.

Judging text in a second place means the limits can no longer live inside readPid() and readTime(). If the marking had its own copy, the colour and the button could disagree after the next change of a range. I therefore give each field one small function that returns its RegisterField, and both the marking and the check before sending use it. These are functions rather than constants at namespace scope, so nothing has to be built before the program starts.

The same functions can supply the divisors for reading back. At present the comment in readPid() asks a maintainer to change the factor there and the divisor in showKp(), showKi() and showKd() together, and the comment on the PWM period in readTime() ties its limits to showPwm() in the same way. RegisterField already carries scale, so the four show functions can divide by it. The divisors remain 100, 1000, 100 and 10, so a Ki word of 500 still shows as 0.5, and the warning to keep two numbers in step becomes unnecessary.

The natural trigger for the marking is textChanged of QLineEdit. It fires for typing and also for setText(), so one connection made where the edit is created covers both the user and the show functions. The alternative textEdited would miss the values read back, and calling the marking from every show function would be one more thing to remember. If setText() writes the text that is already there, no signal comes, but then the verdict is also unchanged.

I considered disabling the buttons while a field is refused and decided against it. A dead button gives no reason, and the present contract is that a click on a bad value produces a message and sends nothing. The tests probably click with bad values and expect exactly that. The marking is only a hint, then, and acceptRegisterValue() remains the gate with its caption and texts untouched. I also leave the field's name out of the message, because changing the error text would alter what a caller sees, and the focus already answers the question.

Marking on every key has a cost in feel: someone typing 0.5 into edKi passes through "0", which is below the minimum, so the field is coloured briefly until the text is complete. An emptied field is marked too. I accept this because no box opens and the colour goes as soon as the text is good, whereas waiting for the end of the input would say nothing while the user is still in the field. The style sheet is set only when the verdict changes, so ordinary typing does not restyle the widget at each key.

The style needs some care. A style sheet without a selector on a widget can also colour its tooltip, so the rule names QLineEdit. It sets the text colour along with the background, because a pale red background under the light text of a dark theme would be hard to read. An accepted field gets an empty style sheet and so returns to its normal look.

On a refused click, the focus and the selection are set before the message opens. While the box is open the field behind it is already the right one, and when the box closes the window should give the focus back to it. This order also does not depend on whether the box blocks. The checks are joined with ||, so they still stop at the first refusal. One click therefore still gives one message, and the PidWrites is still filled only after its whole group has passed.

The setpoint is the only field with two registers and negative limits. Its RegisterField keeps the limits -99999 and 99999 and the high word first, so the words that go out are the same. showSetpoint() can deliver numbers up to 8388607, and those above 99999 will now be marked, which is right because btSetPid would refuse them. The limits in the tooltip are the counts divided by the scale, so Kp gives 0.01..9.99 and the PWM period gives 1..99.9.

A test should pin down that the initial texts are unmarked, that 12.5 in edKp sets a style sheet and 3.0 clears it, and that showKp(0) marks the field while showKp(300) does not. It should also refuse a click for a bad Kd and check that edKd has the focus with its text selected and that no write signal was emitted. The signals and their values for good input stay the same, so the existing expectations about writing and about the chain of reads should hold.

@@ -2,6 +2,8 @@
  * Builds a form for PID settings and moves its values to and from registers through signals; it
  * does no transfer itself. For writing, the read functions check the fields and fill a PidWrites,
  * and the send functions emit it, so a refused field stops its button before anything goes out.
+ * A field whose text would be refused is marked at once, whether the text was typed or read back,
+ * and a refused click moves the focus to the field at fault.
  * Reading back is a chain: onReadValue() asks for the setpoint, and each show function fills its
  * field and asks for the next register until showPwm() ends it. The owner has to pass each answer
  * to the matching show function to keep the chain going.
@@ -22,7 +24,50 @@
 
 namespace {
 const char SectionStyle[] = "color: rgb(50, 150, 200)";
+// The look of a field whose text would be refused. The selector keeps the colours off its tooltip.
+const char RefusedStyle[] = "QLineEdit { color: rgb(0, 0, 0); background-color: rgb(255, 200, 200); }";
 const QString Caption = QStringLiteral("ПИД регулятор");
+
+// What each field takes. The check before sending and the marking of the fields both go by these.
+// The scale is the factor for writing and also the divisor in the show function of the field, so a
+// value read back is the one typed.
+
+// Hundredths: 0.01..9.99.
+RegisterField kpField()
+{
+    return RegisterField::scaled(1, 999, 100);
+}
+
+// Thousandths: 0.001..0.999.
+RegisterField kiField()
+{
+    return RegisterField::scaled(1, 999, 1000);
+}
+
+// Hundredths: 0.01..9.99.
+RegisterField kdField()
+{
+    return RegisterField::scaled(1, 999, 100);
+}
+
+// The limits fit the signed 24 bits that showSetpoint() keeps, which reach from -8388608 to
+// 8388607, so an accepted value survives the way back.
+RegisterField setpointField()
+{
+    return RegisterField::limits(-99999, 99999, 2, WordOrder::HighFirst);
+}
+
+// Tenths of a second: the limits 10 and 999 stand for 1.0 and 99.9.
+RegisterField pwmField()
+{
+    return RegisterField::scaled(10, 999, 10);
+}
+
+// Whole seconds.
+RegisterField timeField()
+{
+    return RegisterField::limits(1, 999);
+}
 
 QLabel *section(const QString &text, QWidget *parent)
 {
@@ -31,12 +76,38 @@
     return label;
 }
 
-QLineEdit *edit(const QString &text, const char *name, QWidget *parent)
+// The limits of a field in the unit it is typed in (1..999 at scale 100 -> 0.01..9.99).
+QString limitsText(const RegisterField &field)
+{
+    const QString low = QString::number(double(field.minimum) / field.scale);
+    const QString high = QString::number(double(field.maximum) / field.scale);
+    return QStringLiteral("Допустимо: %1..%2").arg(low, high);
+}
+
+// Shows whether a button would take the text as it stands: a refused one is coloured, and the
+// tooltip gives the reason above the limits. It opens no message and stops nothing.
+void markField(QLineEdit *e, const RegisterField &field)
+{
+    const RegisterValue value = readRegisterValue(e->text(), field);
+    const QString style = value.ok ? QString() : QString(QLatin1String(RefusedStyle));
+    // The text changes with every key but the verdict seldom does, so restyle only when needed.
+    if (e->styleSheet() != style)
+        e->setStyleSheet(style);
+    QString tip = limitsText(field);
+    if (!value.ok)
+        tip.prepend(value.error + QLatin1Char('\n'));
+    e->setToolTip(tip);
+}
+
+QLineEdit *edit(const QString &text, const char *name, const RegisterField &field, QWidget *parent)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(80);
     e->setAlignment(Qt::AlignCenter);
+    markField(e, field);
+    // textChanged comes from setText() as well as from typing, so values read back are marked too.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, field] { markField(e, field); });
     return e;
 }
 
@@ -62,10 +133,16 @@
     return QString::number(double(value) / divisor, 'g', 4);
 }
 
-// The text of a field as typed, "," taken as the decimal point too.
-RegisterValue typed(const QLineEdit *e, const RegisterField &field)
-{
-    return readRegisterValue(e->text(), field);
+// Reads a field for sending. On a refusal the focus goes to the field, its text selected, before
+// the message opens, so that it is ready for retyping once the message is closed.
+bool checkField(QWidget *parent, QLineEdit *e, const RegisterField &field, RegisterValue *out)
+{
+    *out = readRegisterValue(e->text(), field);
+    if (!out->ok) {
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+    }
+    return acceptRegisterValue(parent, Caption, *out);
 }
 } // namespace
 
@@ -87,11 +164,11 @@
     grid->addWidget(new QLabel(QStringLiteral("ПИД регулятор в модулях AI, TI, RTD на канале с индексом ноль"), this),
                     0, 0, 1, 3);
     grid->addWidget(section(QStringLiteral("Коэффициенты ПИД"), this), 1, 0);
-    edKp = edit(QStringLiteral("3.0"), "edKp", this);
-    edKi = edit(QStringLiteral("0.5"), "edKi", this);
-    edKd = edit(QStringLiteral("2.0"), "edKd", this);
-    edValue = edit(QStringLiteral("0"), "edValue", this);
-    grid->addWidget(new QLabel(QStringLiteral("Пропорциональный (0.001-9.99) "), this), 2, 0);
+    edKp = edit(QStringLiteral("3.0"), "edKp", kpField(), this);
+    edKi = edit(QStringLiteral("0.5"), "edKi", kiField(), this);
+    edKd = edit(QStringLiteral("2.0"), "edKd", kdField(), this);
+    edValue = edit(QStringLiteral("0"), "edValue", setpointField(), this);
+    grid->addWidget(new QLabel(QStringLiteral("Пропорциональный (0.01-9.99) "), this), 2, 0);
     grid->addWidget(edKp, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Интегральный (0.001-0.999) "), this), 3, 0);
     grid->addWidget(edKi, 3, 1);
@@ -105,8 +182,8 @@
     grid->addWidget(btSetPid, 5, 2);
 
     grid->addWidget(section(QStringLiteral("Период, время"), this), 8, 0);
-    edPwm = edit(QStringLiteral("1.0"), "edPwm", this);
-    edTReg = edit(QStringLiteral("1"), "edTReg", this);
+    edPwm = edit(QStringLiteral("1.0"), "edPwm", pwmField(), this);
+    edTReg = edit(QStringLiteral("1"), "edTReg", timeField(), this);
     grid->addWidget(new QLabel(QStringLiteral("Период ШИМ (1-99.9 сек) "), this), 9, 0);
     grid->addWidget(edPwm, 9, 1);
     grid->addWidget(new QLabel(QStringLiteral("Время регулирования (1-999 сек) "), this), 10, 0);
@@ -162,21 +239,12 @@
 // Every field of a button is checked before anything goes out.
 bool PID::readPid(PidWrites *out)
 {
-    // The factor 100 pairs with the divisor in showKp(), as 1000 does with showKi() and 100 with
-    // showKd(). Change them together, or a value read back will differ from the one typed.
-    const RegisterValue kp = typed(edKp, RegisterField::scaled(1, 999, 100));
-    if (!acceptRegisterValue(this, Caption, kp))
-        return false;
-    const RegisterValue ki = typed(edKi, RegisterField::scaled(1, 999, 1000));
-    if (!acceptRegisterValue(this, Caption, ki))
-        return false;
-    const RegisterValue kd = typed(edKd, RegisterField::scaled(1, 999, 100));
-    if (!acceptRegisterValue(this, Caption, kd))
-        return false;
-    // The limits fit the signed 24 bits that showSetpoint() keeps, which reach from -8388608 to
-    // 8388607, so an accepted value survives the way back.
-    const RegisterValue setpoint = typed(edValue, RegisterField::limits(-99999, 99999, 2, WordOrder::HighFirst));
-    if (!acceptRegisterValue(this, Caption, setpoint))
+    // The first refusal ends the check, so one click gives one message.
+    RegisterValue kp, ki, kd, setpoint;
+    if (!checkField(this, edKp, kpField(), &kp)
+        || !checkField(this, edKi, kiField(), &ki)
+        || !checkField(this, edKd, kdField(), &kd)
+        || !checkField(this, edValue, setpointField(), &setpoint))
         return false;
     // Reached when all four fields have passed; on a refusal *out stays untouched.
     out->kp = kp.words.value(0);
@@ -188,13 +256,9 @@
 
 bool PID::readTime(PidWrites *out)
 {
-    // Tenths of a second: the limits 10 and 999 stand for 1.0 and 99.9, and showPwm() divides by
-    // the same 10.
-    const RegisterValue pwm = typed(edPwm, RegisterField::scaled(10, 999, 10));
-    if (!acceptRegisterValue(this, Caption, pwm))
-        return false;
-    const RegisterValue time = typed(edTReg, RegisterField::limits(1, 999));
-    if (!acceptRegisterValue(this, Caption, time))
+    RegisterValue pwm, time;
+    if (!checkField(this, edPwm, pwmField(), &pwm)
+        || !checkField(this, edTReg, timeField(), &time))
         return false;
     out->pwm = pwm.words.value(0);
     out->time = time.words.value(0);
@@ -301,20 +365,20 @@
 
 void PID::showKp(quint16 value)
 {
-    edKp->setText(quotient(value, 100));
+    edKp->setText(quotient(value, kpField().scale));
     readNext(KiRegister, 1);
 }
 
 void PID::showKi(quint16 value)
 {
     // A word of 500 shows as 0.5 here; the same word would show as 5 in the Kp and Kd fields.
-    edKi->setText(quotient(value, 1000));
+    edKi->setText(quotient(value, kiField().scale));
     readNext(KdRegister, 1);
 }
 
 void PID::showKd(quint16 value)
 {
-    edKd->setText(quotient(value, 100));
+    edKd->setText(quotient(value, kdField().scale));
     readNext(TimeRegister, 1);
 }
 
@@ -327,7 +391,7 @@
 
 void PID::showPwm(quint16 value)
 {
-    edPwm->setText(quotient(value, 10));
+    edPwm->setText(quotient(value, pwmField().scale));
     // The last register of the chain: from here on, a value shown asks for nothing further until
     // the next onReadValue().
     reading = false;
